The follow camera tests only ever run the camera with its default settings, so a camera that ignored its configured distance, look height or field-of-view limits would still pass. Cover non-default values for these, both standing and at speed, so that levels can rely on tuning them.

VehicleFollowCamera exposes its tuning as public fields: distance defaults to 6, heightOffset to 0.75, minimumFOV to 50 and maximumFOV to 70. The field-of-view check at speed expects 70, which is exactly the default maximum. A camera with 70 written into its code would satisfy that check as well as one that reads maximumFOV, so the test says nothing about whether the setting works.

I want cases that set these fields to other values and then measure the result. Asserting the defaults themselves would not help, because it only repeats the numbers in the header. I leave height out: the camera sinks at low speed, so its standing height is not simply that field, and I would have to guess the formula. A field of view at some middle speed has the same problem, since the header documents only the two ends of the range.

The standing case sets distance to 8, heightOffset to 1.5 and minimumFOV to 55, then gives the camera 6 seconds to settle. The camera's z in the vehicle's space should be -8 within 0.05, and the field of view should be 55. For the aim I compare the camera's forward direction with the direction to the point 1.5 above the vehicle's origin, allowing half a degree. A camera still aiming at 0.75 would be off by roughly 5 degrees at that distance, so the bound separates the two clearly. Raising the minimum to 55 also narrows the range up to 70, so any tiny residual speed should move the result less than it does with the defaults.

The speed case sets maximumFOV to 80 and holds 55 m/s, which is a speed figure of 165 and therefore above the documented 150. With the existing check, a fixed 70 passes; with the new one, 70 fails and only 80 is accepted. I keep the two cases separate so that the fast one starts after a short run-in instead of from a vehicle that has stood for 6 seconds and may have been put to sleep by the physics. The comment at the top of the file lists what the tests cover, so it should mention changed settings too.

@@ -1,5 +1,5 @@
 // The follow camera on the test track: finding the selected vehicle, the standing pose, the field of view at
-// speed, the swing round while reversing and staying put when switched off.
+// speed, the same with changed settings, the swing round while reversing and staying put when switched off.
 #include "level/vehicle/VehicleFollowCamera.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,26 @@
   EXPECT_NEAR(camera->fieldOfView, 70, 1e-3);
 }
 
+TEST_F(FollowCameraTest, StandingItKeepsToChangedSettings) {
+  follow->distance = 8;
+  follow->heightOffset = 1.5f;
+  follow->minimumFOV = 55;
+  v.f.simulate(6);
+  const Transform& car = v.place();
+  const Transform& cam = follow->transform();
+  EXPECT_NEAR(car.inverseTransformPoint(cam.position()).z, -8, 0.05f);
+  const Vec3 target = car.position() + Vec3{0, 1.5f, 0};
+  EXPECT_LT(angleBetween(cam.forward(), (target - cam.position()).normalized()), 0.5f);
+  EXPECT_NEAR(camera->fieldOfView, 55, 1e-3);
+}
+
+TEST_F(FollowCameraTest, FieldOfViewWidensToAChangedMaximum) {
+  follow->maximumFOV = 80;
+  v.f.simulate(0.5f);
+  holdVelocity(55, 0.3f);  // above speed figure 150
+  EXPECT_NEAR(camera->fieldOfView, 80, 1e-3);
+}
+
 TEST_F(FollowCameraTest, ReversingSwingsRoundToTheFront) {
   v.f.simulate(0.5f);
   holdVelocity(-4, 8);
